When a write succeeds, the written file is meant to get the old file's dates (with "preserve dates" on) and, when it is written in place, the old file's mode. If the system refuses either, the outcome still says Written with no sign that anything was lost, so the user may only notice much later that a photo carries today's date or other permissions.

Such a write should stay Written, but its outcome message should say what the file could not be given back and name the old value, so the user can restore it. Files that do hold their old mode and modification date should get no note.

After a successful run, `write` hands two things of the old file on to the new one. `mode.applyTo` is called on the temporary output or on `plan.writtenFile`, depending on how the in-place write is done, and `dates.restoreOn` is called when `SwitchPreserveDates` is on. Both functions return a bool, and all three calls drop it. The status becomes `Written` regardless, and nothing in the outcome tells a file that kept its dates from one that lost them.

The loss matters because the user asked for these things. "Preserve dates" is a setting, and the old modification date of a photo is often the only record of when it was made. Once the write is over, the old date is known only to the `PreservedDates` object of this call. If the outcome does not carry it out, a user without a backup has no way to find it again. For that reason the note should contain the old value and not merely say that something went wrong.

I do not want to turn this into a failure. By the time the dates are restored the new file is already in place with the requested tags, so `Failed` would be untrue and would invite a second save. `WriteOutcome` describes `message` as an optional note for outcomes that are not failures, which is exactly what is needed here. `warnings` is the other candidate, but it is documented as ExifTool's warnings and skipped lines of a metadata file, and this text is neither.

The bool results alone are not a sound basis for the note. Take a removal that finds nothing to remove in a file that belongs to someone else but is writable for the user. ExifTool leaves the file alone, then setting its times or mode is refused because the user is not the owner. Both calls would report failure although the file still has everything it had. A note there would be false, so each check also looks at what the written file holds.

For the mode I compare the bits directly: apply the mode, read it back with `FileMode::of`, and stay silent when the bits are equal. This also covers a system that accepts the mode change but quietly clears a set-id bit, which a return value alone would probably not show. For the dates I cannot rely on the comparison alone. `unchangedSince` compares to the nanosecond, and a file system with coarse timestamps can accept a date and store it rounded. There a successful `restoreOn` must be enough, and `unchangedSince` only serves to clear a refused call when the modification time is right anyway.

Two concrete cases show the difference. Say `photo.jpg` has mode 0640 and was modified on 2019-07-14 at 09:30:00 local time, and it is saved in place. If the system refuses the new times but accepts the mode, the present code returns `Written` with an empty `message`. The new code returns `Written` with "photo.jpg was written, but could not be given back its modification date (2019-07-14 09:30:00)." If the mode is refused as well and the new file stays at 0644, the same sentence names "its permissions (0640) and its modification date (2019-07-14 09:30:00)".

When nothing was read before the write, there is nothing to name. An invalid `PreservedDates` or `FileMode` therefore gives no note, while the restoring calls are still made just as they are now. The access time is not mentioned either: the note speaks of the modification date only, because that is the one a user sorts by and would want to set again. A refused change of owner or group also stays silent, since `FileMode` declares that on its own to be no failure.

The order of the steps has to stay as it is. The mode goes onto the temporary output before the rename, so the file never appears under its own name with the wrong permissions, and the dates go on last. What could not be kept is therefore collected in a list across the steps and turned into a message only once the status is `Written`. If the rename fails, the collected text is never used, and that failure probably keeps its own message. The note is set before the reveal, so the outcome is complete whatever the reveal hook does.

Callers get the same status, `writtenFile` and warnings as before, and the message changes only for a write that lost something. It still has to be checked that the batch report and the editor's save show `message` for a `Written` outcome; if one of them does not, the note is in the outcome but does not reach the user there.

A test should pin down that an ordinary in-place save leaves `message` empty, and that a removal which changes nothing in a file owned by another user does so too. The refused case is harder to provoke without special rights or a special mount. Where it can be set up, the test should expect `Written` together with the old octal mode or the old date in the text. It is also worth saving with `SwitchPreserveDates` off and checking that no date is mentioned.

@@ -15,6 +15,7 @@
 #include "platform/ToolRunner.h"
 #include "rules/ExifToolOutcome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -129,6 +130,19 @@
     return st.st_mtim.tv_sec == dates.modified.tv_sec && st.st_mtim.tv_nsec == dates.modified.tv_nsec;
 }
 
+// Puts the dates back on the written file. Names the modification date it could not be given,
+// so that the user can set it; empty when the file has it or none was read before the write.
+QStringList datesNotKept(const PreservedDates& dates, const QString& writtenFile)
+{
+    // A file system may keep a date it took only roughly, so its yes is enough. A refusal is no
+    // loss where the file was not rewritten and still has its date.
+    if (dates.restoreOn(writtenFile) || !dates.valid || unchangedSince(writtenFile, dates))
+        return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(dates.modified.tv_sec);
+    return {QStringLiteral("its modification date (%1)")
+                .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))};
+}
+
 // What tells one version of a file from the next: a write that replaces it (ours or another
 // save's) gives it a new inode, one that rewrites it in place new times.
 struct FileIdentity
@@ -170,6 +184,28 @@
     outcome.status = WriteOutcome::Status::Failed;
     outcome.message = message;
     return outcome;
+}
+
+// Gives newFile the mode and owner the old file had. Names the mode bits it does not have
+// afterwards; empty when it has them or the old ones are not known.
+QStringList modeNotKept(const FileMode& mode, const QString& newFile)
+{
+    mode.applyTo(newFile);
+    if (!mode.valid())
+        return {};
+    // The bits themselves are asked: a refusal is no loss where they are right already, and the
+    // system may clear a set-id bit without refusing.
+    const FileMode now = FileMode::of(newFile);
+    if (now.valid() && now.bits() == mode.bits())
+        return {};
+    return {QStringLiteral("its permissions (%1)").arg(uint(mode.bits()), 4, 8, QLatin1Char('0'))};
+}
+
+// The note on a write that is done, but whose file lacks something the old one had.
+QString notKeptNote(const QString& name, const QStringList& notKept)
+{
+    return QStringLiteral("%1 was written, but could not be given back %2.")
+        .arg(name, notKept.join(QStringLiteral(" and ")));
 }
 
 bool insidePhotosLibrary(const QString& folder)
@@ -451,10 +487,12 @@
                               .arg(name);
         return settled(outcome);
     }
+    // What the old file had and the written one could not be given.
+    QStringList notKept;
     if (!plan.temporaryOutput.isEmpty()) {
         // The new file is ExifTool's; in place it takes over the mode and owner the file had.
         if (plan.inPlace && itemExists(plan.temporaryOutput))
-            mode.applyTo(plan.temporaryOutput);
+            notKept += modeNotKept(mode, plan.temporaryOutput);
         // rename() replaces the old item in one step; until then the old file stays whole.
         if (!itemExists(plan.temporaryOutput)
             || std::rename(QFile::encodeName(plan.temporaryOutput).constData(),
@@ -468,11 +506,14 @@
     }
     // ExifTool's own replacement keeps the permission bits but drops the set-id ones.
     if (plan.inPlace && plan.temporaryOutput.isEmpty())
-        mode.applyTo(plan.writtenFile);
+        notKept += modeNotKept(mode, plan.writtenFile);
     outcome.status = WriteOutcome::Status::Written;
     outcome.writtenFile = plan.writtenFile;
     if (settings.SwitchPreserveDates)
-        dates.restoreOn(plan.writtenFile);
+        notKept += datesNotKept(dates, plan.writtenFile);
+    // The tags are in place, so the write stands; the user is told what to put right.
+    if (!notKept.isEmpty())
+        outcome.message = notKeptNote(name, notKept);
     if (settings.SwitchShowInFinder && (GlobalMethodes::ShowInFinderWhenFinished || options.revealOnSetting)
         && hooks.reveal)
         hooks.reveal(plan.writtenFile);
